Trimming a 1-bit page to a rectangle, checking whether a red plane page is blank, and painting red pixels during a merge all take far more steps per row than they need. The trim and the merge test every pixel, the blank check tests every byte, and a trimmed page is converted even in rows that end up white. Most of a plane is empty, so on large scans this is wasted time. Make these three paths cheaper on blank and uniform stretches. The pixels written, the return values and the treatment of unused bits at the end of a row must stay exactly as they are.

The three row loops share one weakness: they handle packed 1-bit data in smaller units than necessary. In WritePlane, the row supplier compares every x of a row inside the rectangle with rect.left and rect.right, and clears one bit at a time. In MergeRedPlaneFile, the row supplier extracts a bit from planeRow for every pixel. PlaneIsBlank already works on bytes, but it visits them singly. The cost follows the page width, however little there is to clear or to paint.

WritePlane has a second waste. It calls conv.Convert before it looks at the rectangle, so a row above rect.top or from rect.bottom on is converted and then overwritten with zeros by memset. That result is never used. The test on y can come first, and such a row then costs only the memset. Convert is a const method that writes into the row buffer, and nothing else in the supplier needs its output, so leaving it out for these rows does not alter what is written.

For the columns, I want one small function that clears a run of pixels in a 1-bit row. It saves the first and last byte of the run, zeroes the whole span with memset, and puts back the bits that lie outside the run. Saving both bytes first means that a run which starts and ends in the same byte needs no branch of its own. WritePlane then calls it twice per row, once for the part left of the rectangle and once for the part right of it.

The present loop tolerates a rectangle that reaches beyond the page, because x only runs from 0 to d.width. Byte arithmetic on raw rectangle values would write outside the row, so left and right have to be clamped to that range first. A rectangle wholly to the right of the page clamps to left equal to d.width, and the first call clears every pixel, as the loop does today. A rectangle wholly to the left clamps right to 0, and the second call clears every pixel. An empty rectangle still means no trimming.

Take a width of 2480 with left 10 and right 2470. Today each row inside the rectangle runs 2480 iterations to clear 20 pixels. With the new function, the first call zeroes bytes 0 and 1 and restores the low six bits of byte 1, mask 0x3F, which are pixels 10 to 15. The second call starts in byte 308, restores its high six bits, mask 0xFC, and leaves byte 309 at zero. The same 20 pixels are cleared and all others keep their values.

For reading planes, the useful operation is finding the next byte that has any bit set. I can load eight bytes into a uint64_t with memcpy, skip them while the word is 0, and then settle the exact position byte by byte. The memcpy avoids alignment and aliasing trouble, and a comparison with zero does not depend on byte order. PlaneIsBlank only needs to know whether such a byte exists before full, and the merge needs each position in turn, so one function serves both.

In the merge, a blank plane row of width 2480 has 310 bytes. The present loop makes 2480 bit tests on it, while the new search looks at 38 words and 6 single bytes and then stops. Where a byte is set, its pixels are still tested one at a time with the same 0x80 >> (x & 7) mask, so red lands on the same pixels. A plane dense with red gains less, because the search restarts after each set byte, but it still does only a little work per byte on top of the eight tests.

The unused bits at the end of a row need care. With a width of 13, the second plane byte carries pixels 8 to 12 and three spare bits. If that byte is 0x08, today's loop paints pixel 12, and the new loop does too, because it runs from 8 to the smaller of 16 and 13. If the byte is 0x04, only a spare bit is set, and neither version paints anything. PlaneIsBlank keeps its separate masked test for the partly used byte, since the search there covers full bytes only. The clearing function stops at d.width, so it leaves spare bits as the conversion left them.

I considered a table that expands a plane byte into eight output pixels, but it would mainly help dense planes and adds data to maintain. I also considered making the row suppliers hand over several rows at once, but they are called with one row, and the waste lies inside the row. Local helpers fix that without touching any signature, and callers such as the page edit tools, which pass an inner rectangle to SaveTrimmedMonochromeTIFF, get the same file as before.

Tests should compare pixels, because the output must not move. For trimming, useful rectangles have edges on and off a byte boundary, both edges inside one byte, and edges outside the page. For merging, I would use a width that is not a multiple of 8, with a red pixel in the last column and another beyond the first eight bytes after a blank stretch. A grey page with a blank plane, and one with a single late red pixel, cover both answers of PlaneIsBlank. std::clamp and std::min also call for the algorithm header.

@@ -16,6 +16,7 @@
 #include "platform/OpenRegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +74,32 @@
     return ix.redFound && ix.blackFound && ix.whiteFound;
 }
 
+// Makes the pixels from `from` up to, but not including, `to` of a 1-bit row white. The highest bit
+// of a byte is its leftmost pixel: with from = 10 byte 1 keeps its bits 0xC0, with to = 13 its bits
+// 0x07. Both ends must lie within the row.
+void ClearPixels(uint8_t* row, int64_t from, int64_t to) {
+    if (from >= to)
+        return;
+    const int64_t first = from >> 3, last = (to - 1) >> 3;
+    const uint8_t before = row[first], after = row[last];
+    std::memset(row + first, 0, static_cast<size_t>(last - first + 1));
+    row[first] |= static_cast<uint8_t>(before & ~(0xFF >> (from & 7)));
+    row[last] |= static_cast<uint8_t>(after & (0x7F >> ((to - 1) & 7)));
+}
+
+// The position of the first byte from `at` on that is not 0, or `bytes` when there is none. Most of
+// a plane is blank, so eight bytes at a time are passed over while all of them are 0.
+size_t NextSetByte(const uint8_t* row, size_t at, size_t bytes) {
+    for (uint64_t word = 0; at + sizeof(word) <= bytes; at += sizeof(word)) {
+        std::memcpy(&word, row + at, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (at < bytes && row[at] == 0)
+        ++at;
+    return at;
+}
+
 // Writes the bitmap as a 1-bit G4 plane: rows reduced to 1 bit through `palette` (the bitmap's own
 // when empty), everything outside rect white when rect is not empty.
 int WritePlane(const CPageBitmap& bmp, const std::vector<RgbQuad>& palette, const PlaneRect& rect,
@@ -100,20 +127,20 @@
     d.viewPerspective = bmp.ViewPerspective();
     const int64_t rowBytes = CPageBitmap::RowBytesFor(d.width, 1);
     const bool trim = !rect.IsEmpty();
+    // The rectangle may reach past the page; the cleared pixels must not.
+    const int64_t left = std::clamp<int64_t>(rect.left, 0, d.width);
+    const int64_t right = std::clamp<int64_t>(rect.right, 0, d.width);
     int r = writer.WritePage(1, false, d, FmtTiffFax4, 0, false, [&](int64_t y, uint8_t* row) {
+        // A 0 bit is white, so rows outside the rectangle are cleared whole and need no conversion.
+        // bottom and right are themselves outside.
+        if (trim && (y < rect.top || y >= rect.bottom)) {
+            std::memset(row, 0, static_cast<size_t>(rowBytes));
+            return int(ImgOk);
+        }
         conv.Convert(bmp.Row(y), row, d.width);
         if (trim) {
-            // A 0 bit is white, so rows outside the rectangle are cleared whole. bottom and right
-            // are themselves outside.
-            if (y < rect.top || y >= rect.bottom) {
-                std::memset(row, 0, static_cast<size_t>(rowBytes));
-            } else {
-                // The highest bit of a byte is its leftmost pixel: x = 10 lies in byte 1 and is
-                // cleared with the mask 0x20.
-                for (int64_t x = 0; x < d.width; ++x)
-                    if (x < rect.left || x >= rect.right)
-                        row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-            }
+            ClearPixels(row, 0, left);
+            ClearPixels(row, right, d.width);
         }
         return int(ImgOk);
     });
@@ -233,9 +260,8 @@
         // pixels. A width of 13 gives bytes = 2 and full = 1; 0xFF00 >> 5 cut to a byte is 0xF8,
         // the five leftmost bits.
         const size_t full = bytes - ((plane->Width() & 7) ? 1 : 0);
-        for (size_t b = 0; b < full; ++b)
-            if (row[b])
-                return 0;
+        if (NextSetByte(row.data(), 0, full) < full)
+            return 0;
         if (full < bytes && (row[full] & uint8_t(0xFF00 >> (plane->Width() & 7))))
             return 0;
     }
@@ -331,9 +357,16 @@
                 return rr;
             conv.Convert(src.data(), row, d.width);
             // Red goes over whatever the page has at that pixel, black included.
-            for (int64_t x = 0; x < d.width; ++x)
-                if (planeRow[x >> 3] & (0x80 >> (x & 7)))
-                    row[x] = red;
+            const size_t bytes = static_cast<size_t>((d.width + 7) / 8);
+            for (size_t at = NextSetByte(planeRow.data(), 0, bytes); at < bytes;
+                 at = NextSetByte(planeRow.data(), at + 1, bytes)) {
+                // The last byte may be only partly used; its spare bits are not pixels.
+                const int64_t start = static_cast<int64_t>(at) * 8;
+                const int64_t end = std::min<int64_t>(start + 8, d.width);
+                for (int64_t x = start; x < end; ++x)
+                    if (planeRow[at] & (0x80 >> (x & 7)))
+                        row[x] = red;
+            }
             return int(ImgOk);
         });
         ok = r == ImgOk;
